The status line computes its MB/s and time left from the average since the file was opened. Late in a long file that average barely moves, so when the device slows down or stops, the line keeps promising a rate and a finish that no longer hold. Both figures should follow the last ten seconds or so. When no bytes have arrived for that long, the line should show 0.0 MB/s and "stalled" with the time since the last growth, in place of the time left. A file whose expected bytes are all written should show "0:00 left", not a stall. The summary line stays as it is.

The status line takes its rate from a single division in `statusText`: the bytes written so far over the seconds since `d.started`. The same rate then divides the bytes still to come and gives the time left. That is an average over the whole life of the file, and it says little about what the device is doing now. The longer the file has been open, the less a new quarter of a second can change it.

This matters most where the display is most needed. A large file often begins fast while the system's page cache absorbs the writes, and then falls to the speed of the device. An average keeps the fast start in the figure for the rest of the file, so the time left is too short for a long while and keeps sliding upwards.

Take a file with 100 GB expected, of which 50 GB arrive in the first 50 seconds and the rest at 100 MB/s. After 60 seconds 51 GB are written. The present code divides 51 GB by 60 seconds, shows 850.0 MB/s and promises 0:58 left for the remaining 49 GB. Over the last ten seconds 1 GB arrived, so the new code shows 100.0 MB/s and 8:10 left, which is what the device really needs at that pace.

A complete stop is worse. If nothing arrives after second 50, the present line at second 60 shows 833.3 MB/s and 1:00 left, and at second 110 it shows 454.5 MB/s and 1:50 left. Both figures look like a healthy run. With the new code the line reads 0.0 MB/s and "stalled 0:10" once the window holds no growth, and "stalled 1:00" at second 110.

To know the recent rate I need older byte counts, and `Display` holds none. I add a small class, `RecentGrowth`, that keeps the counts taken at the last redraws in a fixed array used as a ring. Its length follows from `rateWindow / redrawInterval + 1`: ten seconds at 250 ms are 40 intervals, hence 41 counts. The rate is the difference between the newest and the oldest count over the time between them.

An exponentially smoothed rate would need less state, but it never quite reaches zero after a stop, so I would need a separate threshold to call a stall. With a window the test is exact: the ring is full and its first and last counts are equal. Nor do I want to measure only the last interval. `OutputFile` counts its bytes once per block of text, so a quarter of a second may hold several blocks or none, and the figure would jump. Ten seconds evens that out and still reacts soon enough for someone watching.

I count in redraws and do not discard counts by their age. If the whole process is stopped and continued, one interval in the ring is very long, and the rate is low until that interval leaves the window. The division uses the real times of the two counts, so the figure is still correct for the span it covers. Discarding by age would leave too few counts right after such a pause and would show no rate at all.

The count is taken in `draw`, just before the text is built. The line then uses that one reading for the share, the size and the time left, so its figures agree with each other, as they do today with the local `written`. The writers are not touched: `bytesWritten()` is a relaxed atomic load and remains the only thing the display asks of them. The new state sits in `Display`, which is probably always used with its mutex held when a line is drawn, so it needs no lock of its own.

The start of a file behaves as before. The ring is emptied where `FileProgress` sets up the display, and the `draw` that follows there puts in the first count. With one count the span is zero, so the rate is 0 and the line shows "-- MB/s" and "--:-- left". The existing limit of 0.1 seconds stays. Until the ring is full its oldest count is the first one, so for the first ten seconds the rate is practically the average since the start. A file that gets 200 MB in its first 250 ms shows 800.0 MB/s under either code.

There is one case in which silence is not a stall. `OutputFile::close()` puts the data on stable storage after the last write, and for a large file that can take longer than the window while the byte count stands still. So the time left is decided first by whether everything expected is written. If it is, the text is "0:00 left" whatever the rate. The rate itself does fall to 0.0 MB/s during such a wait, which is true, since no text is being added.

For a file that is not one of the data set's, `expected` is 0 and the display cannot tell a finished file from a stuck one. Such a file shows "--:-- left" while it grows, as now, and "stalled" after a full window without bytes. I accept that, because the word states only that the count has not moved. A file that has received nothing at all in its first ten seconds is reported the same way, with the time counted from its first redraw.

The stall time is measured from the redraw at which growth was last seen, not from the write itself, so it can be short by up to about one interval of 250 ms. `durationText` rounds to whole seconds, so this is hardly noticeable. The time is also independent of the ring's length, which lets it keep rising after the last growing count has been overwritten.

With three texts that each have their own cases, `statusText` becomes hard to read as one chain of conditional expressions. I give the share, the rate and the time left a function each and leave `statusText` to join them with the same spacing. `Display::started` has no purpose once the rate comes from the ring, so it goes. `FileProgress` keeps its own `started`, because the summary reports the seconds of the whole file. The conversion to seconds moves into a small helper that the summary uses too, with the same result.

A test should check that the start still gives "-- MB/s" and "--:-- left", that a fast start followed by a slow stretch gives the slow rate once the window has passed, and that a full window without bytes gives "0.0 MB/s" and a rising stall time. It should also check that growth after a stall brings back a rate and a time left, that a complete file shows "0:00 left" through a long close, and that a second file does not inherit counts from the first. The file-local class takes its times as arguments, so the arithmetic can be checked by hand, but an outside test has to go through a terminal and a file that pauses for more than ten seconds.

@@ -4,9 +4,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
+// The rate and the time left follow what was written in the last this long.
+constexpr auto rateWindow = std::chrono::seconds(10);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The byte counts of one file at its last redraws, and what they tell of how
+// fast it grows now. An average since the file's start would hardly move late
+// in a long file, even when the device slows down or stops.
+class RecentGrowth {
+public:
+    // Forgets every count: another file starts.
+    void reset() {
+        count = 0;
+        next = 0;
+    }
+
+    // The file held `bytes` bytes at `now`. Once the window is full, the
+    // oldest count makes room.
+    void add(Clock::time_point now, uint64_t bytes) {
+        if (count == 0 || bytes != newest().bytes) lastGrown = now;
+        samples[next] = Sample{now, bytes};
+        next = (next + 1) % kept;
+        if (count < kept) ++count;
+    }
+
+    // The latest count.
+    uint64_t bytes() const { return count > 0 ? newest().bytes : 0; }
+
+    // Bytes a second over the window; 0 while it is too short to tell.
+    double rate() const {
+        if (count == 0) return 0.0;
+        const double seconds = secondsBetween(oldest().time, newest().time);
+        return seconds > 0.1 ? static_cast<double>(newest().bytes - oldest().bytes) / seconds : 0.0;
+    }
+
+    // Whether a whole window went by without a byte, and how long ago the
+    // file was last seen to grow.
+    bool stalled() const { return count == kept && newest().bytes == oldest().bytes; }
+    double idleSeconds() const { return count > 0 ? secondsBetween(lastGrown, newest().time) : 0.0; }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    // One count a redraw, and one more: n intervals lie between n + 1 counts.
+    static constexpr size_t kept = static_cast<size_t>(rateWindow / redrawInterval) + 1;
+
+    const Sample& newest() const { return samples[(next + kept - 1) % kept]; }
+    const Sample& oldest() const { return samples[count < kept ? 0 : next]; }
+
+    std::array<Sample, kept> samples{};  // a ring once it is full
+    size_t count = 0;                    // the samples taken, up to `kept`
+    size_t next = 0;                     // where the next one goes
+    Clock::time_point lastGrown;
+};
 
 std::atomic<bool> enabled{false};
 
@@ -40,7 +101,8 @@
     const OutputFile* file = nullptr;  // the file being written, or none
     int32_t phase = 0;
     uint64_t expected = 0;  // bytes; 0 where the file is not one of the data set's
-    Clock::time_point started, lastDrawn;
+    RecentGrowth growth;  // of the file being written, one count a redraw
+    Clock::time_point lastDrawn;
     bool shown = false;      // a status line is on the terminal
     bool suspended = false;  // a diagnostic appeared: no redraw until the next file
 };
@@ -71,26 +133,45 @@
                      : formatted("%ld:%02ld", s / 60, s % 60);
 }
 
-std::string statusText(const Display& d, Clock::time_point now) {
-    const uint64_t written = d.file->bytesWritten();
-    const double seconds = std::chrono::duration<double>(now - d.started).count();
-    const double rate = seconds > 0.1 ? static_cast<double>(written) / seconds : 0.0;  // bytes a second
-    std::string text = formatted("phase %d  %s  ", static_cast<int>(d.phase), d.file->name());
-    text += d.expected > 0 ? formatted("%5.1f %%  ", 100.0 * static_cast<double>(std::min(written, d.expected)) /
-                                                          static_cast<double>(d.expected))
-                           : "  -- %  ";
-    text += sizeText(written) + "  " + (rate > 0 ? formatted("%.1f MB/s", rate / 1e6) : "-- MB/s") + "  ";
-    text += d.expected > 0 && rate > 0
-                ? durationText(static_cast<double>(d.expected - std::min(written, d.expected)) / rate) + " left"
-                : "--:-- left";
-    return text;
+// The share of the file that is written; "--" where its size is not known.
+std::string shareText(const Display& d) {
+    if (d.expected == 0) return "  -- %";
+    const uint64_t written = std::min(d.growth.bytes(), d.expected);
+    return formatted("%5.1f %%", 100.0 * static_cast<double>(written) / static_cast<double>(d.expected));
+}
+
+// The rate of the last redraws; "--" until there is one to tell.
+std::string rateText(const Display& d) {
+    const double rate = d.growth.rate();
+    return rate > 0 || d.growth.stalled() ? formatted("%.1f MB/s", rate / 1e6) : "-- MB/s";
+}
+
+// The time left at the rate of the last redraws, or for how long the file has
+// not grown.
+std::string timeLeftText(const Display& d) {
+    const uint64_t written = d.growth.bytes();
+    // All written: closing the file puts it on stable storage, which may take
+    // long and adds no bytes, but is no stall.
+    if (d.expected > 0 && written >= d.expected) return durationText(0.0) + " left";
+    if (d.growth.stalled()) return "stalled " + durationText(d.growth.idleSeconds());
+    const double rate = d.growth.rate();
+    if (d.expected == 0 || rate <= 0) return "--:-- left";
+    return durationText(static_cast<double>(d.expected - written) / rate) + " left";
+}
+
+// The status line, from the latest count in d.growth.
+std::string statusText(const Display& d) {
+    return formatted("phase %d  %s  ", static_cast<int>(d.phase), d.file->name()) + shareText(d) + "  " +
+           sizeText(d.growth.bytes()) + "  " + rateText(d) + "  " + timeLeftText(d);
 }
 
 // Redraws the status line in place, cut to the terminal's width so that it
 // never wraps (a wrapped line could not be redrawn with a carriage return).
 void draw(Display& d) {
     const Clock::time_point now = Clock::now();
-    std::string text = statusText(d, now);
+    // One reading of the count for the whole line, so that its figures agree.
+    d.growth.add(now, d.file->bytesWritten());
+    std::string text = statusText(d);
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
         text.resize(size.ws_col - 1u);
@@ -188,7 +269,7 @@
     d.file = &f;
     d.phase = context.state.phase;
     d.expected = size ? size->bytes() : 0;
-    d.started = started;
+    d.growth.reset();
     d.suspended = false;
     draw(d);
     d.wake.notify_one();
@@ -196,7 +277,7 @@
 
 FileProgress::~FileProgress() {
     if (!file) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = secondsBetween(started, Clock::now());
     Display& d = display();
     const std::lock_guard lock(d.mutex);
     clearLine(d);
